The command-line test compares a file name that is not UTF-8 with text produced by the program's own path decoder. If that decoder lost the foreign bytes, the test would still pass and the file could not be opened. Names read from the arguments should be shown to lead back to the bytes that were typed. This should also cover similar names, mixed or cut-off UTF-8, and names after "--".

The row "a name that is not UTF-8" passes the bytes `t\xff\xfe.wav` and expects `pathFromBytes("t\xff\xfe.wav")`. `argumentsRead()` then does `QCOMPARE(line.files, files)`. `readCommandLine()` probably decodes its arguments with `pathFromBytes()` too, so both sides of that comparison would come from one function. The row therefore shows that the reader uses this decoding, but not that the decoding keeps the name.

Suppose `pathFromBytes()` started to replace each wrong byte with U+FFFD. Both sides would then hold `t`, two U+FFFD characters and `.wav`, and the present comparison would pass. With the new check, `bytesOfPath()` would turn each U+FFFD into the three bytes EF BF BD. The resulting name is not among the arguments, so the row fails. With the documented decoding, 0xFF becomes U+DCFF and 0xFE becomes U+DCFE, and `bytesOfPath()` gives back `t\xff\xfe.wav`, which is in the list.

I could add a column with the expected bytes, but each row already has them in `arguments`, because a file name is one of the arguments as it was typed. Looking the encoded name up in that list needs no new column, and it covers the existing rows that have files as well. An address such as `file:///tmp/c%20d.wav` also passes, since it comes back undecoded. The lookup alone ignores order and would accept an option taken for a file, so the comparison with `files` stays in front of it. Refused command lines stay outside both checks, because their `files` column is not compared. If the lookup fails, the message should show the name percent-encoded, since raw foreign bytes would be hard to read in the test output.

One name with two wrong bytes in a row is also a thin sample. `t\xff.wav` and `t\xfe.wav` are two different files that a lossy decoder would merge into one text. In `\xc3\xa9\xff.wav` a valid two-byte character stands directly before a wrong byte, and in `t\xc3.wav` a lead byte has no continuation byte after it. A decoder can go wrong at either of these boundaries while still handling 0xFF and 0xFE correctly. A name like `-\xff.wav` after "--" joins the two rules that the neighbouring rows test separately: it is a file despite its dash, and its bytes are kept.

I also want one valid name beyond ASCII, `\xc3\xa9.mp3`, with `QString::fromUtf8()` as its expected text. A round trip by itself would accept a decoder that turned every byte above 0x7F into a surrogate, because such text also leads back to the same bytes. Lists and messages would then show an unreadable name, so this row fixes the ordinary decoding without relying on `pathFromBytes()`. `PathBytes.h` promises that the text always goes back to the bytes it came from, so the program should already meet all of these expectations.

@@ -55,6 +55,20 @@
                                          << QStringList{"-x.mp3", "--help", "-"} << "";
     QTest::newRow("a name that is not UTF-8")
         << L{"t\xff\xfe.wav"} << A::Run << QStringList{pathFromBytes("t\xff\xfe.wav")} << "";
+    // With U+FFFD in place of the wrong byte these two names would become the same text.
+    QTest::newRow("names that differ in such a byte")
+        << L{"t\xff.wav", "t\xfe.wav"} << A::Run
+        << QStringList{pathFromBytes("t\xff.wav"), pathFromBytes("t\xfe.wav")} << "";
+    // A valid two-byte character right before a wrong byte, and a lead byte with no continuation
+    // byte after it.
+    QTest::newRow("names that are partly UTF-8")
+        << L{"\xc3\xa9\xff.wav", "t\xc3.wav"} << A::Run
+        << QStringList{pathFromBytes("\xc3\xa9\xff.wav"), pathFromBytes("t\xc3.wav")} << "";
+    QTest::newRow("-- before a name that is not UTF-8")
+        << L{"--", "-\xff.wav"} << A::Run << QStringList{pathFromBytes("-\xff.wav")} << "";
+    // Valid UTF-8 is decoded as usual; the expected text is made without pathFromBytes().
+    QTest::newRow("a UTF-8 name beyond ASCII")
+        << L{"\xc3\xa9.mp3"} << A::Run << QStringList{QString::fromUtf8("\xc3\xa9.mp3")} << "";
     QTest::newRow("--help") << L{"a.mp3", "--help"} << A::Help << QStringList{"a.mp3"} << "Usage: tarnovix";
     // "offscreen" is consumed as the value of -platform and does not end up in the files; -h is
     // still seen behind it.
@@ -90,8 +104,16 @@
     argv.push_back(nullptr);
     const CommandLine line = readCommandLine(int(argv.size() - 1), argv.data());
     QCOMPARE(line.action, action);
-    if (action != CommandLine::Action::Refuse)
+    if (action != CommandLine::Action::Refuse) {
         QCOMPARE(line.files, files);
+        // The expected names may come from pathFromBytes() themselves, so the comparison above
+        // would not notice a byte lost there. Each name must also lead back to the very bytes of
+        // an argument. The message is percent-encoded to keep foreign bytes readable.
+        for (const QString& file : line.files) {
+            const QByteArray name = bytesOfPath(file);
+            QVERIFY2(arguments.contains(name), name.toPercentEncoding().constData());
+        }
+    }
     QVERIFY2(line.answer.contains(answer), qPrintable(line.answer));
     // A refusal is one line of text, closed by its newline.
     if (action == CommandLine::Action::Refuse)
